The probe reads the status and the content length through out-parameters plus separate success flags. The body callback therefore juggles four variables for two facts, and the final length depends on a lookup whose success is silently ignored. It is easy to use a placeholder 0 or -1 as if the server had sent it. Please make a missing status or content length explicit wherever this file asks for one, so that a value cannot be mistaken for a real one when the response did not carry it. Probe results must stay as they are for callers.

`QueryInfo` reports a number through a reference and tells by its return value whether the response carried that number. In `OnBody` this turns two facts into four variables: `status` and `length` with their starting values 0 and -1, and `known` and `announced` beside them. Nothing in the types ties `announced` to `length`, so a later condition that tests `length` and forgets the flag would compile and work on -1.

`Get` has the same awkwardness in two other forms. For the status, the `QueryInfo` call sits at the end of a three-part condition, where it both tests for failure and fills a variable declared above. For the length, the call after a stopped transfer writes straight into `result.length` and drops the returned bool. That gives the right answer only because `ProbeResult` starts `length` at -1 and a failed query presumably leaves its argument alone.

The natural type for a number that may be absent is `std::optional<std::int64_t>`. The language version is no obstacle, since `FileDigests` already returns an optional. Changing `QueryInfo` itself would reach into the platform layer and every other user of the connection, which is far more than this awkwardness deserves. A small function in the anonymous namespace, `QueryNumber`, is enough: it makes the one out-parameter call and returns either the value or `std::nullopt`.

In `OnBody` the conditions then read as what they mean. A status that is present and not 200 refuses the body, a length that is present and above `m_limit` sets `m_overLimit`, and `Keep::Headers` stops once a length is present. I ask for the length only after the status check, because a refusal never uses it. The order of the checks stays, so a 404 with a huge body still ends as a refusal without `m_overLimit` being set.

In `Get` I want to keep the present short circuit: the status is queried only when the outcome is `Complete` or `StoppedBySink`. Querying it unconditionally would look simpler, but after a failed `Begin` or a timeout it would put a new call between the failure and `LastError`, and whether that is harmless on each platform would have to be checked. So I name the acceptable outcomes `normalEnd` and make `status` empty for any other outcome. One test of `status` then covers both a bad outcome and a missing status, and the error texts are chosen as before.

Take a 200 response announcing 1500 bytes with a limit of 1000. Today `announced` is true and `length` is 1500, so the sink sets `m_overLimit` and returns false; with the optional, `length` holds 1500 and the same branch is taken. `Get` sees `StoppedBySink` and reports length 1500 either way. If the response has no Content-Length, today `announced` is false and `length` is expected to still be -1; afterwards `length` is empty, both length conditions are false, and the check against the remaining room decides.

The case worth most care is a stop without an announced length, for example a 404 whose body comes without a Content-Length. Today `result.length` stays at -1 through the default and the ignored return value. With `value_or(-1)` the unknown length is stated where it is assigned, and the result is still reached, status 404, length -1. A status is dereferenced only after the early return for an empty one, so that access is safe. The callers that fetch the published list and its signature, and the one that verifies files, use the same `Get` signature and the same `ProbeResult`, so nothing changes for them.

Tests should pin down results, since the aim is identical behaviour. Useful cases are a 200 with an announced length exactly at the limit and one byte above it, a `Keep::Headers` probe with and without a Content-Length, a 404 with and without one, and a timeout, which must still give `timed out` with `reached` false. The 404 without a length matters most, because there the -1 moves from an untouched default to an explicit value.

@@ -6,10 +6,22 @@
  */
 #include "publish/HttpProbe.h"
 
+#include <optional>
+
 #include "update/DownloadUrl.h"
 #include "update/FileDigests.h"
 
 namespace {
+
+// A numeric fact about the last response; empty when the response did not carry it, so that a
+// placeholder is never taken for something the server sent.
+std::optional<std::int64_t> QueryNumber(const platform::HttpConnection& http, platform::HttpInfo what)
+{
+    std::int64_t value = 0;
+    if (!http.QueryInfo(what, value))
+        return std::nullopt;
+    return value;
+}
 
 class ProbeSink : public platform::HttpBodySink {
 public:
@@ -20,19 +32,18 @@
 
     bool OnBody(const char* data, std::size_t size) override
     {
-        std::int64_t status = 0, length = -1;
-        const bool known = m_http.QueryInfo(platform::HttpInfo::StatusCode, status);
-        const bool announced = m_http.QueryInfo(platform::HttpInfo::ContentLength, length);
-        if (known && status != 200)
+        const std::optional<std::int64_t> status = QueryNumber(m_http, platform::HttpInfo::StatusCode);
+        if (status && *status != 200)
             return false; // nothing of a refusal's body is needed
+        const std::optional<std::int64_t> length = QueryNumber(m_http, platform::HttpInfo::ContentLength);
         // A body of exactly the limit is still accepted; an announced longer one is stopped before
         // any of it is kept.
-        if (announced && length > m_limit) {
+        if (length && *length > m_limit) {
             m_overLimit = true;
             return false;
         }
         // The length known: nothing more is needed. Without a length, count.
-        if (m_keep == HttpProbe::Keep::Headers && announced)
+        if (m_keep == HttpProbe::Keep::Headers && length)
             return false;
         // Compared with the room left, so no sum can overflow. With a limit of 10 and 8 read, a
         // piece of 3 exceeds the 2 left and is dropped whole.
@@ -75,24 +86,27 @@
     ProbeSink sink(m_http, keep, limit);
     const platform::HttpOutcome outcome =
         m_http.Begin(request, sink) ? m_http.Finish() : platform::HttpOutcome::Failed;
-    std::int64_t status = 0;
     // A stop by the sink is a normal outcome: a 404 with a body ends that way and still counts as
     // reached, with its status.
-    if ((outcome != platform::HttpOutcome::Complete && outcome != platform::HttpOutcome::StoppedBySink) ||
-        !m_http.QueryInfo(platform::HttpInfo::StatusCode, status)) {
+    const bool normalEnd =
+        outcome == platform::HttpOutcome::Complete || outcome == platform::HttpOutcome::StoppedBySink;
+    // After any other outcome the status is not asked for: the probe failed whatever it was.
+    const std::optional<std::int64_t> status =
+        normalEnd ? QueryNumber(m_http, platform::HttpInfo::StatusCode) : std::nullopt;
+    if (!status) {
         result.error = outcome == platform::HttpOutcome::TimedOut ? QStringLiteral("timed out")
                                                                   : QString::fromStdString(m_http.LastError());
         return result;
     }
     result.reached = true;
-    result.status = static_cast<long>(status);
+    result.status = static_cast<long>(*status);
     result.overLimit = sink.m_overLimit;
     // After a stop the sink's count covers only part of the body, so the announced length is asked
     // for instead.
     if (outcome == platform::HttpOutcome::Complete)
         result.length = sink.m_read;
     else
-        m_http.QueryInfo(platform::HttpInfo::ContentLength, result.length);
+        result.length = QueryNumber(m_http, platform::HttpInfo::ContentLength).value_or(-1); // -1: unknown
     result.body = sink.m_body;
     // Digests of a partly read body would describe only its beginning, so they stay empty unless
     // the transfer completed.
